The order arithmetic tests leave several stated rules unchecked. A line with only one of the discount and the IPI filled in has no case, nor does a line whose net and discount must each be rounded on their own. A blank discount beside an expired promotion, a typed price of zero or equal to the table's, and an order discount larger than the products are also missing. Cover these, the conversion of a blank value to 0, and the agreement between the functions when one's result feeds the next. Failure traces should tell the line and promotion rows apart.

The tests check the functions of the order form's arithmetic mostly separately, with three to seven inputs for each one they cover. The header promises more than that: a null discount or IPI counts as 0, each line value is computed exactly and rounded once, and the implied discount exists whenever the table price is above 0. I want the expectations to follow those promises at the points where a plausible rewrite would go wrong. The functions themselves stay as they are, since nothing here suggests that they are wrong.

The line table shows the gap best. The neighbouring rows either leave both percentages blank or fill in both, so an implementation that skipped the IPI whenever the discount was null would still pass them. With 3 × 10.00, I expect a 10% discount and no IPI to give 27.0000, 3.0000 and 0.0000. No discount and 5% IPI should give 30.0000, 0.0000 and 1.5000. A 100% discount leaves a net of 0.0000, so the IPI must be 0.0000 as well, although its percentage is 5.

Rounding needs a more careful example. In the present row with 7 × 10.4282, the gross is 72.9974 and the rounded discount is 1.8249. Their difference is 71.1725, which is exactly the expected total. Code that subtracted the rounded discount from the gross would therefore pass, although the header says that each value is computed exactly and rounded once. A price of 0.0005 with 10% off separates the two methods: the exact net is 0.00045, which rounds half-even to 0.0004, and the discount of 0.00005 rounds to 0.0000. Subtracting the rounded discount would give 0.0005 instead.

That row also records a consequence that a reader may find surprising, namely that the rounded total and the rounded discount need not add up to the gross. I put a comment beside it so that nobody later takes the expectation for a typing mistake. The alternative is to assert that the two always add up, but that would contradict the header's rule.

More rows with the price 10.00 make the present trace useless, because it prints the price alone. I extend it with the discount and the IPI percentage. The promotion table has the same weakness: its trace prints the discount and the promotion but not the end date, and the date is what separates some rows. Adding the ISO date solves that, and an invalid date simply prints as empty text. Neither trace affects what is checked.

For promotions, the present rows with a blank discount all end today. I add a blank discount with a promotion of 8 that ended yesterday, and another with no end date. Both must allow 0, because the promotion no longer counts and a null discount is 0. A blank promotion beside a discount of 5 must leave 5. A promotion of 5.01 must win over 5, which would fail if the comparison were made on whole percentages. A promotion exactly equal to the discount gives the same result whichever one is chosen, so I leave that row out.

The implied discount needs its two natural ends. A typed price equal to the table's gives 0.0000, which is a real value and must not be confused with no value. A typed price of zero against 100 gives 100.0000. I also add 3.00 against 1, which gives 66.6667, since 33.3333 comes out the same under truncation and under rounding. A table price written as 0.00 has a scale that the default value does not, and it must still give nothing.

Units and packages are inverse operations only when the units come out whole. Three packages of 12 give 36 units and return as 3.0000. Three packages of 2.5 give 8 units after rounding, and those return as 3.2000. Checking both keeps anyone from assuming that the conversion is always reversible. Zero packages give zero units, and zero units give 0.0000 packages.

The order total has a case with all values filled in, one with all blank and one with only the products. I add freight alone, and a discount of 12.50 against products of 10, which gives -2.50. The header sets no floor at zero, so the negative result follows from the formula. Valor gets its own test for a blank, a decimal whose scale must survive, and an integer. For the blank and the integer I compare numbers and not text, since the scale is not the point there.

Finally, one test passes results from function to function. A cash price of 10.00 at 3% becomes 10.3000, and a typed 9.27 implies a discount of 10.0000. Three units at the table price with that discount must give the same total and IPI as three units at 9.27, namely 27.8100 and 1.3905. With freight of 10 and a discount of 1.2005, the order comes to 38.0000. I choose a price whose percentage is exact at four places, because a rounded percentage could make the two lines differ legitimately.

@@ -70,9 +70,16 @@
         {7, "10.4282", "2.5", "12", "71.1725", "1.8249", "8.5407"}, // 71.172465, 1.824935, 8.5406958
         // A large line: the digits on the way exceed 64 bits.
         {9999, "999999.999999", "33.33", "17.5", "6666333299.9933", "3332666699.9967", "1166608327.4988"},
+        // Only one of the two percentages: the blank one counts as 0.
+        {3, "10.00", "10", "", "27.0000", "3.0000", "0.0000"},
+        {3, "10.00", "", "5", "30.0000", "0.0000", "1.5000"},
+        // The whole price off: nothing is left for the IPI.
+        {3, "10.00", "100", "5", "0.0000", "30.0000", "0.0000"},
+        // 0.00045 net and 0.00005 off, each half-even on its own: together they miss the gross 0.0005.
+        {1, "0.0005", "10", "", "0.0004", "0.0000", "0.0000"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.preco);
+        SCOPED_TRACE(std::string(c.preco) + "/" + c.desconto + "/" + c.ipi);
         const TValoresItem v =
             ValoresItem(c.qtd, db::Decimal::parse(QString::fromUtf8(c.preco)), dec(c.desconto), dec(c.ipi));
         EXPECT_EQ(txt(v.Total), c.total);
@@ -97,6 +104,11 @@
     EXPECT_EQ(txt(EmPacotes(db::Decimal::fromInt(10), dec("12"))), "0.8333");
     EXPECT_EQ(txt(EmPacotes(db::Decimal::fromInt(-6), dec("12"))), "-0.5000");
     EXPECT_EQ(txt(EmPacotes(db::Decimal::fromInt(30), dec(""))), "30");
+    // There and back: whole units return the packages, rounded units (7.5 to 8) do not.
+    EXPECT_EQ(txt(EmPacotes(db::Decimal::fromInt(QuantidadeVenda(3, dec("12"))), dec("12"))), "3.0000");
+    EXPECT_EQ(txt(EmPacotes(db::Decimal::fromInt(QuantidadeVenda(3, dec("2.5"))), dec("2.5"))), "3.2000");
+    EXPECT_EQ(QuantidadeVenda(0, dec("12")), 0);
+    EXPECT_EQ(txt(EmPacotes(db::Decimal::fromInt(0), dec("12"))), "0.0000");
 }
 
 TEST(PedidoVendaCalculo, ARunningPromotionAllowsItsLargerDiscount)
@@ -118,9 +130,15 @@
                           {"", hoje, "", "0"},
                           {"", hoje, "2", "2"},
                           {"5", QDate(), "8", "5"},
-                          {"5", hoje, "0", "5"}};
+                          {"5", hoje, "0", "5"},
+                          {"5", hoje, "", "5"},
+                          {"5", hoje, "5.01", "5.01"},
+                          // No discount of its own and no running promotion: nothing is allowed.
+                          {"", hoje.addDays(-1), "8", "0"},
+                          {"", QDate(), "8", "0"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.desconto) + "/" + c.promocao);
+        SCOPED_TRACE(std::string(c.desconto) + "/" + c.promocao + "/" +
+                     c.fim.toString(Qt::ISODate).toStdString());
         const db::Value fim = c.fim.isValid() ? db::Value(c.fim) : db::Value();
         EXPECT_EQ(DescontoPermitido(dec(c.desconto), fim, dec(c.promocao), hoje),
                   db::Decimal::parse(QString::fromUtf8(c.permitido)));
@@ -136,6 +154,11 @@
     EXPECT_EQ(txt(*DescontoImplicito(cem, db::Decimal::fromInt(90))), "10.0000");
     EXPECT_EQ(txt(*DescontoImplicito(cem, db::Decimal::fromInt(105))), "-5.0000");
     EXPECT_EQ(txt(*DescontoImplicito(db::Decimal::parse(u"3.00"), db::Decimal::fromInt(2))), "33.3333");
+    EXPECT_EQ(txt(*DescontoImplicito(db::Decimal::parse(u"3.00"), db::Decimal::fromInt(1))), "66.6667");
+    // The table's own price is a discount of 0, not a missing one; a price of 0 is the whole discount.
+    EXPECT_EQ(txt(*DescontoImplicito(cem, cem)), "0.0000");
+    EXPECT_EQ(txt(*DescontoImplicito(cem, db::Decimal::fromInt(0))), "100.0000");
+    EXPECT_FALSE(DescontoImplicito(db::Decimal::parse(u"0.00"), db::Decimal::fromInt(5)).has_value());
     EXPECT_FALSE(DescontoImplicito(db::Decimal(), db::Decimal::fromInt(5)).has_value());
     EXPECT_FALSE(DescontoImplicito(db::Decimal::fromInt(-1), db::Decimal::fromInt(5)).has_value());
 }
@@ -147,4 +170,35 @@
     EXPECT_EQ(txt(TotalPedido(dec("28.35"), dec("10"), dec("5.5"), dec("3.05"))), "40.80");
     EXPECT_EQ(txt(TotalPedido(dec(""), dec(""), dec(""), dec(""))), "0");
     EXPECT_EQ(txt(TotalPedido(dec("28.35"), dec(""), dec(""), dec(""))), "28.35");
-}
+    EXPECT_EQ(txt(TotalPedido(dec(""), dec("10.5"), dec(""), dec(""))), "10.5");
+    // A discount above the products is not cut at 0.
+    EXPECT_EQ(txt(TotalPedido(dec("10"), dec(""), dec(""), dec("12.50"))), "-2.50");
+}
+
+TEST(PedidoVendaCalculo, ABlankValueCountsAsZero)
+{
+    EXPECT_EQ(Valor(dec("")), db::Decimal::fromInt(0));
+    EXPECT_EQ(txt(Valor(dec("3.050"))), "3.050");
+    EXPECT_EQ(Valor(db::Value(7)), db::Decimal::fromInt(7));
+}
+
+TEST(PedidoVendaCalculo, ATypedPriceAndItsImpliedDiscountGiveTheSameLine)
+{
+    // 10.00 at 3% is 10.3000 in the table; typing 9.27 takes exactly 10% off it.
+    const db::Decimal tabela = PrecoTabela(db::Decimal::parse(u"10.00"), FatorPrazo(dec("3")));
+    const db::Decimal digitado = db::Decimal::parse(u"9.27");
+    const std::optional<db::Decimal> desconto = DescontoImplicito(tabela, digitado);
+    ASSERT_TRUE(desconto.has_value());
+    EXPECT_EQ(txt(*desconto), "10.0000");
+
+    const TValoresItem comDesconto = ValoresItem(3, tabela, db::Value(*desconto), dec("5"));
+    const TValoresItem semDesconto = ValoresItem(3, digitado, dec(""), dec("5"));
+    EXPECT_EQ(txt(comDesconto.Total), "27.8100");
+    EXPECT_EQ(txt(comDesconto.Ipi), "1.3905");
+    EXPECT_EQ(comDesconto.Total, semDesconto.Total);
+    EXPECT_EQ(comDesconto.Ipi, semDesconto.Ipi);
+
+    // The products enter the order with their IPI: 29.2005 + 10 - 1.2005.
+    const db::Value produtos(comDesconto.Total + comDesconto.Ipi);
+    EXPECT_EQ(txt(TotalPedido(produtos, dec("10"), dec(""), dec("1.2005"))), "38.0000");
+}
